When the server stops between committing a document's deletion and unlinking its contents, or when that unlink fails, the contents file stays in the blobs folder for good. Users believe those contents are gone, and the space is never reclaimed. Opening the store should clear out contents files whose document no longer exists. It must be cautious: leave files whose name is not a plain document id, and leave files whose id is higher than the last one the database has saved, so that a missing or older database does not cost anyone their documents.

The comment at the top says that blobs of deleted documents are unlinked after the commit, outside the lock. That order is right, because a failed delete then keeps both the record and its file. It does leave a window, though: once the commit succeeds, the only thing that will still unlink the file is the running call. If the process dies there, the unlink never happens and the file stays. Deleting a folder probably widens the window, since many files may be waiting to be unlinked after one commit.

The second way to get a leftover is in removeBlob itself. It ignores the result of unlink, and its comment accepts that a blob which cannot be removed only wastes space. That is a fair choice for a request that has already succeeded, but no later step tries again. Wasted space is also not the whole cost, because these are contents a user asked to have deleted.

The constructor is the natural place to repair this. At that point no request is running against this store, and the documents table says which files are still wanted. I considered a table of pending unlinks, written in the same transaction as the delete, but it would add to the stored schema and would not find files already left behind. Making removeBlob throw would be worse, since the caller would see an error for a delete that has in fact committed. A pass over the folder at opening needs no new stored state and covers both causes.

The danger in such a pass is deleting too much. If someone starts the server with the database file missing but the blobs folder still full, a plain check for a matching document would find none and erase every file. The restored counter gives a good boundary. An id up to lastId_ belongs to a sequence this database has already recorded, so the absence of a document with that id is meaningful. A higher id is one this database has not saved, so the file is left alone. In a fresh database the counters query returns no rows and lastId_ stays at its initial zero, so nothing qualifies for removal.

Suppose last_id is 12, document 8 has been deleted, and the files 8, 9 and 13 are in the folder, with 9 still recorded as a document. Today the constructor reads the counters and finishes, and all three files remain. With the new pass, 8 is at most 12 and has no row, so it is removed; 9 has a row and stays; 13 is above 12 and stays. If the same folder is opened with an empty database, all three stay.

The boundary has a small cost. A create interrupted after its file is in place but before its commit can leave a file with an id above the saved counter. That file stays until the counter has reached its id, and a later opening then removes it if no document uses that id. I prefer that delay to guessing about ids the database does not know.

File names need the same care. I parse the name with std::from_chars and then require that std::to_string of the result equals the whole name. The name 7.bak parses as 7 but does not compare equal, and neither does 007, so both are left in place. Zero and negative numbers are refused as well. The lookup is one prepared statement on the documents id, reset after each step, so opening costs one directory scan plus at most one key lookup per file. That grows with the number of documents but should be acceptable once per start.

A test should create two documents, delete one, put a file back under the deleted id, and reopen the store: the restored file must be gone and the surviving document must still open. It should also place files named 7.bak and one with an id far above the counter, and check that both survive. A last case should remove the database files, reopen, and find the blobs untouched. The comment on removeBlob and the one at the top also need to mention the later attempt, since they now describe only part of the behaviour.

@@ -5,7 +5,9 @@
  * rowid is the entity id), appends to the changes feed and saves the id and stamp counters, so all
  * four commit or fail together. The public methods lock mutex_ themselves and rely on helpers such
  * as the *Locked finders, checkParent, nextId and appendChange, which expect it held. Blobs of
- * deleted documents are unlinked after the commit, outside the lock.
+ * deleted documents are unlinked after the commit, outside the lock. A blob that outlives its
+ * document, because the server stopped in between or the unlink failed, is removed when the store
+ * is next opened.
  */
 #include "devserver/store.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -190,8 +193,34 @@
 }
 
 void removeBlob(const fs::path& path) {
-  // A blob that cannot be removed only wastes space; the record is gone either way.
+  // A blob that cannot be removed does not fail the caller: the record is gone either way, and
+  // removeOrphanBlobs tries again at a later start.
   ::unlink(path.c_str());
+}
+
+// The document id that a file in blobs is named by. Gives none for a name the store would not have
+// written itself, such as "007" or "7.bak".
+std::optional<EntityId> blobIdOf(const fs::path& path) {
+  const std::string name = path.filename().string();
+  EntityId id = 0;
+  auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  if (parsed.ec != std::errc{} || id < 1 || std::to_string(id) != name) return std::nullopt;
+  return id;
+}
+
+// Removes the blobs whose document no longer exists. An id above lastId is one this database has
+// not saved, so its file is kept: with a missing or older database, it may be the only copy of
+// someone's document.
+void removeOrphanBlobs(SqliteDatabase& db, const fs::path& blobDir, EntityId lastId) {
+  auto document = db.prepare("SELECT 1 FROM documents WHERE id = ?1");
+  for (const auto& entry : fs::directory_iterator(blobDir)) {
+    auto id = blobIdOf(entry.path());
+    if (!id || *id > lastId) continue;
+    document.bind(1, *id);
+    const bool recorded = document.step();
+    document.reset();
+    if (!recorded) removeBlob(entry.path());
+  }
 }
 
 }  // namespace
@@ -224,6 +253,8 @@
     if (counters.text(0) == "last_id") lastId_ = counters.int64(1);
     if (counters.text(0) == "last_stamp") lastStampMicros_ = counters.int64(1);
   }
+  // Comes after the counters are restored, because lastId_ limits which blobs may be removed.
+  removeOrphanBlobs(db_, blobDir_, lastId_);
 }
 
 bool Store::isEmpty() {
